In the approval preview, an update that leaves an existing file exactly as it is gets a bare heading, so the user must guess whether it does anything. When no changed lines are reported, say whether nothing changes or only trailing line breaks do.

For an update, the heading gains " (changed lines …)" only when p.range is non-empty. When the proposed content matches the current content, there is no window of changed lines, so the range is empty and the heading stays at "UPDATE" plus the path. The user is asked to approve that edit without being told it does nothing. The same bare heading also appears when before is empty because there was no current content to compare with, so the two situations look alike.

The information is already at hand, because before holds the current text and content holds the proposed one. I prefer comparing these two strings to reading meaning into an empty range. An empty range says only that no changed lines were found, and probably also covers texts that differ just in their final line feed. Calling that "no changes" would be wrong, so a small helper separates the two cases and returns an empty string when neither applies. I keep the note in the heading, next to where the changed lines go, and leave p.preview as it is.

Take a notes.txt that holds "a\nb\n" and an update proposing "a\nb\n". Today the heading is "UPDATE notes.txt"; with the helper it becomes "UPDATE notes.txt (no changes)". If the proposal is "a\nb" and the range comes back empty, the heading becomes "UPDATE notes.txt (only line breaks at the end change)". If a range is reported there instead, the range still wins, as it does now.

A text made up solely of line feeds needs care: find_last_not_of returns npos, and adding 1 wraps to 0, so the compared body is empty, which is what I want. Without current content the heading must stay bare, since nothing is known to be unchanged. Tests should pin down the identical update, the update of a missing file, and an ordinary update that still shows its range. Whether a lone final line feed yields an empty range still has to be checked in buildRuntimePreviewWithDiff before a test fixes that wording.

@@ -76,6 +76,21 @@
   }
 }
 
+// The heading note of an update for which no changed lines are reported: the file stays as it is,
+// or only the line feeds at its end differ. "" when neither holds.
+std::string unchangedLinesNote(std::string_view before, std::string_view after) {
+  if (before == after)
+    return " (no changes)";
+  // For a text of line feeds alone find_last_not_of gives npos, and npos + 1 is 0, so its body is
+  // empty.
+  const auto body = [](std::string_view text) {
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+  };
+  if (body(before) == body(after))
+    return " (only line breaks at the end change)";
+  return "";
+}
+
 // "- ACTION path" of an edit that gets no preview block.
 std::string listedEdit(const CodeEdit& edit) {
   // When the path cannot be cleaned, the raw path is used, escaped, so that even a bad path is
@@ -115,6 +130,8 @@
     previewWithRange p = buildRuntimePreviewWithDiff(before, content, kEditPreviewLines);
     if (!p.range.empty())
       heading += " (changed lines " + p.range + ")";
+    else if (before) // without current content nothing can be called unchanged
+      heading += unchangedLinesNote(*before, content);
     return heading + "\n" + p.preview;
   }
   return heading + "\n" + buildRuntimePreview(content, kEditPreviewLines);
